Formatting a date takes the same pattern apart in several places. The main loop does it while writing, a second walk looks ahead to tell whether "m" means minutes, and a third searches for AM/PM when the first hour is written. Each walk has its own answer to a pattern that ends inside a piece, and the rules for "m" and for 12-hour time sit far apart.

Please have the pattern read completely in one place, with those meanings settled and an unfinished pattern rejected before any text is written. Formatted texts and the error raised must stay the same.

`FormatPattern` is a single loop that does two jobs. It splits the pattern with `TakePiece` and hands each piece to `PatternWriter`. Two kinds of piece cannot be understood alone, though. A short run of "m" is the month or the minutes depending on the fields next to it, and an hour counts to 12 or to 24 depending on whether AM/PM occurs anywhere in the pattern.

The present code answers those two questions with extra walks. `FirstField` starts from the rest of the pattern and steps over pieces until it meets a field. `HasMeridiem` starts from the whole pattern and steps over pieces until it meets AM/PM. Both repeat the sequence of the main loop: get the mark with `MarkOf`, take the piece, and check whether it is empty.

The cost in speed is small. `FirstField` stops at the next field, and `HasMeridiem` returns at once when the pattern has no "/". What bothers me is that the grammar is applied in three loops that have to agree. An empty piece means that the pattern ends inside it, and the three loops treat that differently: the main loop raises, `FirstField` gives `kOther`, and `HasMeridiem` gives false. That is correct today only because the main loop gets to the same spot later and raises there.

The rules are also scattered. The rule for minutes is a condition in `FormatPattern`, while the rule for 12-hour time is in `PatternWriter::ShownHour`. The writer therefore has to hold the whole pattern and a `shown_hour_` cache with -1 as its sentinel, although its job is only to write one piece after another. Anyone who adds a context-dependent letter has to choose between these two styles.

I want a reading step that finishes before writing starts. A `PatternReader` goes through the pattern once and stores a list of `Piece` values, each with a mark and a text. It changes a mark when a neighbouring field settles its meaning, and it notes whether AM/PM occurred. The writer then gets pieces that need no further context, plus one bool.

The alternative that keeps closest to the present code is a shared iterator used by all three loops. It would remove the repeated splitting code, but the look-ahead and the search for AM/PM would remain separate walks, each still needing an answer for an unfinished piece. Storing the pieces removes the look-ahead altogether, because a later field can correct an earlier one that is already in the list.

The minutes rule needs care in translation. Today a month piece of at most two letters means minutes if the previous field is an hour or the next field is a second. In the reader the first half is decided when the "m" arrives and the previous field is `kHour`. The second half is decided when a `kSecond` arrives and the previous field is still a short `kMonth`. Pieces that are not fields do not move `last_field_`, just as they do not change `before` today and are skipped by `FirstField`.

One subtle point is that `before` holds the original mark today, whereas the list holds the corrected one. In "h:m:m" the second "m" now sees `kMinute` before it instead of `kMonth`. Neither is `kHour`, so the second "m" is the month both ways. A run such as "mmm" is never corrected, because `MayMeanMinutes` has the same limit of two letters as the present condition.

Take "h:mm AM/PM" at 14:05. Today the "h" reaches `ShownHour`, which makes `HasMeridiem` walk the pattern from its start. It finds AM/PM, so the hour is (14 + 11) % 12 + 1, which is 2. Then "mm" becomes minutes because `before` is `kHour`, and the text is "2:05 PM". With the reader, "mm" is stored as `kMinute` straight away and `has_meridiem_` is true by the time the list is complete. The writer applies the same formula and again gives "2:05 PM".

For "mm:ss" there is no hour before the "mm". Today `FirstField` looks into ":ss" and finds `kSecond`. In the new code "mm" first goes into the list as `kMonth`, and the arrival of "ss" changes that stored mark to `kMinute`. At 14:05:09 both ways give "05:09".

An unfinished pattern such as `hh "x` shows the change in order. Today the hour goes into the buffer, and only then does the open quote give an empty piece and raise. The new code gets false from `Read` and raises before the buffer or the writer exists. The error number, the operation, the "FormatText" parameter and the pattern passed to `Raise` are the same, so a caller notices no difference.

Literal text gets simpler too. The reader strips quotes and the backslash and stores what remains as `kOther`, and a lone "a" also becomes `kOther`. The writer then has a single `WriteText` for literals, and `kLetterA` reaches it only for AM/PM. An empty pair of quotes gives a piece with empty text, which writes nothing, as it does now. Since a stored text can be shorter than what stands in the pattern, the comment about 5/2 should say that it means the length in the pattern. The bound itself still holds, because a literal writes no more than before.

The price is one more allocation per call, for the vector of pieces. No piece is shorter than one character, so reserving `pattern.size()` entries is always enough and the vector never grows during reading. Patterns are short, with "yyyy-mm-dd hh:nn:ss" from `FormatQueryTime` being a typical one, so I accept that cost for having the rules in one place. I refer to the last field by index in an optional rather than by pointer, so the correction does not rely on that reservation. `milliseconds_` stays calculated on first use, so a pattern without a time of day still does not pay for it.

Tests should pin the results where context matters: "h:mm", "mm:ss", "h:m:m", "mmm:ss", and a quoted text between "m" and "s". They should also cover AM/PM before and after the hour, AM/PM inside quotes, which must leave the hour on the 24-hour clock, and midnight and noon, which both show as 12. For errors, an open quote and a single trailing "\" should raise 5 even when valid fields stand before them. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/raise.h"
@@ -79,32 +81,77 @@
   return piece;
 }
 
-/// The first field in `rest`; `kOther` if there is none.
-Mark FirstField(TextView rest) {
-  while (!rest.empty()) {
-    const Mark mark = MarkOf(rest.front());
-    if (IsField(mark)) return mark;
-    if (TakePiece(rest, mark).empty()) break;
-  }
-  return Mark::kOther;
-}
-
-bool HasMeridiem(TextView rest) {
-  if (rest.find(u'/') == TextView::npos) return false;  // as in most patterns of a time of day
-  while (!rest.empty()) {
-    const Mark mark = MarkOf(rest.front());
-    const TextView piece = TakePiece(rest, mark);
-    if (piece.empty()) break;
-    if (mark == Mark::kLetterA && piece.size() > 1) return true;
-  }
-  return false;
-}
+/// A piece of a pattern and what it means there.
+struct Piece {
+  Mark mark;      // `kMinute` also for an "m" that means minutes; `kOther` for all literal text
+  TextView text;  // without the quotes or the "\" of literal text
+};
+
+/// Whether a piece is an "m" or "mm", which means the month or minutes.
+bool MayMeanMinutes(const Piece& piece) {
+  return piece.mark == Mark::kMonth && piece.text.size() <= 2;
+}
+
+/// Takes a pattern apart and settles what depends on other pieces: whether an "m" means minutes,
+/// and whether there is AM/PM.
+class PatternReader {
+ public:
+  /// Reads a whole pattern, once; returns false if the pattern ends inside a piece.
+  bool Read(TextView pattern) {
+    pieces_.reserve(pattern.size());
+    while (!pattern.empty()) {
+      const Mark mark = MarkOf(pattern.front());
+      const TextView text = TakePiece(pattern, mark);
+      if (text.empty()) return false;
+      if (IsField(mark)) {
+        AddField({mark, text});
+      } else {
+        AddOther(mark, text);
+      }
+    }
+    return true;
+  }
+
+  const std::vector<Piece>& Pieces() const { return pieces_; }
+
+  /// Whether the pattern has AM/PM, so that its hours go from 1 to 12.
+  bool HasMeridiem() const { return has_meridiem_; }
+
+ private:
+  /// Adds a field. An "m" means minutes if the field before it is an hour or the one after it is
+  /// a second.
+  void AddField(Piece field) {
+    if (last_field_) {
+      Piece& before = pieces_[*last_field_];
+      if (MayMeanMinutes(field) && before.mark == Mark::kHour) field.mark = Mark::kMinute;
+      if (MayMeanMinutes(before) && field.mark == Mark::kSecond) before.mark = Mark::kMinute;
+    }
+    last_field_ = pieces_.size();
+    pieces_.push_back(field);
+  }
+
+  /// Adds AM/PM, or literal text without its marks.
+  void AddOther(Mark mark, TextView text) {
+    if (mark == Mark::kLetterA && text.size() > 1) {
+      has_meridiem_ = true;
+      pieces_.push_back({mark, text});
+      return;
+    }
+    if (mark == Mark::kQuote) text = text.substr(1, text.size() - 2);
+    if (mark == Mark::kBackslash) text = text.substr(1);
+    pieces_.push_back({Mark::kOther, text});
+  }
+
+  std::vector<Piece> pieces_;
+  std::optional<std::size_t> last_field_;  // its index in `pieces_`
+  bool has_meridiem_ = false;
+};
 
 constexpr bool FitInto(std::size_t length, const auto&... names) {
   return (std::ranges::all_of(names, [&](TextView name) { return name.size() <= length; }) && ...);
 }
 
-// No piece writes more than 5/2 of its length, so the text is never longer.
+// No piece writes more than 5/2 of its length in the pattern, so the text is never longer.
 static_assert(FitInto(4 * 5 / 2, kEnglishMonths, kEnglishDays, kThaiMonths, kThaiDays));
 static_assert(FitInto(3 * 5 / 2, kEnglishShortMonths, kEnglishShortDays, kThaiShortMonths,
                       kThaiShortDays));
@@ -112,13 +159,13 @@
 /// Writes pieces to a buffer that is long enough.
 class PatternWriter {
  public:
-  PatternWriter(OleDate date, const PatternDay& day, TextView pattern, char16_t* text)
-      : date_(date), day_(day), pattern_(pattern), end_(text) {}
-
-  /// Writes the text of a piece.
-  void Write(Mark mark, TextView piece) {
-    const std::size_t length = piece.size();
-    switch (mark) {
+  PatternWriter(OleDate date, const PatternDay& day, bool twelve_hours, char16_t* text)
+      : date_(date), day_(day), twelve_hours_(twelve_hours), end_(text) {}
+
+  /// Writes what a piece from a `PatternReader` stands for.
+  void Write(const Piece& piece) {
+    const std::size_t length = piece.text.size();
+    switch (piece.mark) {
       case Mark::kDay:
         return length <= 2 ? WriteNumber(DayOfMonth(), length) : WriteText(DayName(length > 3));
       case Mark::kMonth:
@@ -134,13 +181,11 @@
       case Mark::kSecond:
         return WriteNumber(Milliseconds() / 1000 % 60, length);
       case Mark::kLetterA:
-        return length > 1 ? WriteMeridiem(piece) : WriteText(piece);
+        return WriteMeridiem(piece.text);
       case Mark::kQuote:
-        return WriteText(piece.substr(1, length - 2));
       case Mark::kBackslash:
-        return WriteText(piece.substr(1));
       case Mark::kOther:
-        *end_++ = piece.front();
+        return WriteText(piece.text);
     }
   }
 
@@ -187,16 +232,12 @@
 
   int Hour() { return Milliseconds() / 3600000; }
 
-  int ShownHour() {
-    if (shown_hour_ < 0) shown_hour_ = HasMeridiem(pattern_) ? (Hour() + 11) % 12 + 1 : Hour();
-    return shown_hour_;
-  }
+  int ShownHour() { return twelve_hours_ ? (Hour() + 11) % 12 + 1 : Hour(); }
 
   OleDate date_;
   const PatternDay& day_;
-  TextView pattern_;
+  bool twelve_hours_;
   int milliseconds_ = -1;  // calculated on first use
-  int shown_hour_ = -1;
   char16_t* end_;
 };
 
@@ -208,18 +249,12 @@
 
 Text FormatPattern(std::string_view operation, OleDate date, const PatternDay& day,
                    TextView pattern) {
+  PatternReader reader;
+  if (!reader.Read(pattern)) Raise(Error::kInvalidArgument, {operation, "FormatText"}, pattern);
+
   Text text(pattern.size() * 5 / 2, u'\0');
-  PatternWriter writer(date, day, pattern, text.data());
-  Mark before = Mark::kOther;  // the last field
-  for (TextView rest = pattern; !rest.empty();) {
-    const Mark mark = MarkOf(rest.front());
-    const TextView piece = TakePiece(rest, mark);
-    if (piece.empty()) Raise(Error::kInvalidArgument, {operation, "FormatText"}, pattern);
-    const bool minutes = mark == Mark::kMonth && piece.size() <= 2 &&
-                         (before == Mark::kHour || FirstField(rest) == Mark::kSecond);
-    writer.Write(minutes ? Mark::kMinute : mark, piece);
-    if (IsField(mark)) before = mark;
-  }
+  PatternWriter writer(date, day, reader.HasMeridiem(), text.data());
+  for (const Piece& piece : reader.Pieces()) writer.Write(piece);
   text.resize(static_cast<std::size_t>(writer.End() - text.data()));
   return text;
 }
